The watch runs the backend's open, start, stop and close operations on its own thread. An exception from one of them, for lack of memory or of a thread, leaves that thread and ends the whole program.

Such an exception should count as a failure of that operation. An opening then reports TamponImpossible and a start reports false. The device should be released, and stopping, closing or destroying the stream should carry on.

Running out of memory while an opening request is recorded or read must not end the program either, or leave a half-recorded request that a later start would act on.

The watch moves the backend's operations from the owner's thread to a thread of its own. That bounds the owner's wait, but it also changes what an exception does. If `flux_->Ouvrir` threw on the owner's thread, the owner could catch the exception. On the watch's thread, `Appel` simply returns `travail()`, and neither `Accorde`, `Demarre` nor `Reprend` has a handler around its calls. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed capture stream takes the whole program down.

Such exceptions are plausible here. The contract in Capture.h says that data arrive on the backend's own thread, so a backend's `Demarrer` probably creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. `Ouvrir` probably allocates buffers and can throw `std::bad_alloc`. The interface does not declare its operations `noexcept`, so the watch has to allow for this.

The interface already has the vocabulary for these failures. `ResultatOuverture` has `TamponImpossible`, described as the capture stream or its buffers that cannot be set up, and `Demarrer` returns false when the device cannot start. I can therefore report an exception to the owner through existing results, and no caller needs to handle a new one.

I prefer `TamponImpossible` to `Indisponible` for an opening that throws. In `Reprend`, `Indisponible` for a named device means that the device is gone, and it leads to an attempt on the default device, the one with the empty name. Running out of memory says nothing about whether the device exists, and it should not silently move the user's capture to another input.

The simplest alternative is one `catch (...)` around the whole loop of the thread. That would stop the termination, but the thread would then have finished with the owner's request still unanswered, and nothing would watch the ring any more. Catching inside `Appel` is not enough either, because `Appel` is generic: it does not know what result stands for failure, nor what to do with a stream that was interrupted halfway. So I give each of the four operations its own small function on top of `Appel`, and each one decides what its exception means. `Appel` itself stays as it is, and its `Fin` object still runs its destructor when an exception passes through.

After an exception, the state of the backend's stream is unknown: the device may be half open, or a capture thread may already be running. `Fermer` is the right response, because Capture.h documents it as stopping and releasing the device, and as harmless when the stream is not open. I therefore call it after a throwing `Ouvrir`, `Demarrer` or `Arreter`, whatever `ouvert_` says. Calling `Arreter` after a failed start would keep the device open, but the interface does not promise that it is harmless on a stream that never started.

If `Fermer` itself throws, nothing better is left to try. The watch treats the stream as closed, with both `ouvert_` and `enMarche_` false, and goes on. This matters most at the end of `Boucle`, where the close comes just before `termine_ = true`. An exception there must not prevent the thread from reporting that it has finished.

Gathering the operations also removes a repetition. The pair "close if `ouvert_`, then reset both flags" stands twice in `Accorde` and once in `Reprend`, and `Demarre` and the stop branch of `Accorde` each pair `Arreter` with a reset of `enMarche_`. With the flags updated inside the operation functions, a caller cannot forget them after a failure. For operations that return normally, the calls to the backend and their order do not change. In particular, an `Ouvrir` that returns a failure is still not followed by a `Fermer`.

Take a start whose `flux_->Demarrer()` throws `std::system_error`. At present the exception passes through `Demarre` and leaves the thread, so the owner never gets an answer. With the new code, `DemarreFlux` catches it, calls `Fermer`, leaves `ouvert_` and `enMarche_` false and returns false. `Accorde` then stores false in `demarre_`, just as it does for a backend that returns false itself. The watch can later open the device again under its usual rules, since `Reprend` does not need the stream to be open.

There is a consequence to accept: after a `Demarrer` or `Arreter` that throws, the stream is closed, so the owner's next start returns false unless the device has been opened again in between. A re-opening in `Reprend` that fails already leaves the stream closed in the same way, so I do not add a separate path for this case. While capture is wanted, the watch should then recover it, as Surveillance.h describes, at most once per `Reprise`.

The request itself has two weaknesses of the same kind. `Ouvrir` sets `voulu_.Ouvert = true` before it copies the device name into `voulu_.Identifiant`, and that copy can throw. On a fresh stream, the owner gets `std::bad_alloc`, yet `Ouvert` is now true while `Anneau` is still `nullptr`. If the owner then calls `Demarrer`, the request probably passes as open, and `Demarre` reaches `v.Anneau->Recommence()` through a null pointer. With the copy made before the lock is taken, the same exception still reaches the owner, but `voulu_` is untouched and `Ouvert` stays false.

The second weakness is on the other side: `const Voulu instantane = voulu_` copies the name again on the watch's thread, where no handler surrounds it. I could catch that as well, but then the loop would need a way to retry the snapshot. It is simpler to make the copy unable to fail. `Identifiant` becomes a `std::shared_ptr<const std::string>`, so the snapshot only shares the name that the owner's thread allocated. A `static_assert` on `std::is_nothrow_copy_constructible_v<Voulu>` keeps it so if a member is added later. The pointer is null until the first `Ouvrir`, but it is dereferenced only to open the device, which needs a recorded opening first.

The functions catch `...` rather than `std::exception`, since the goal is that no exception from these four operations ends the thread, whatever its type. The cause is lost in the process, but the interface has no channel for it beyond the result, and a stop or a close returns nothing at all.

Tests with a fake backend should pin down each operation separately. An `Ouvrir` that throws gives `TamponImpossible` and one call to `Fermer`, with no attempt on the default device. A `Demarrer` that throws once gives false, and capture resumes after the watch opens the device again. An `Arreter` that throws is followed by `Fermer`, and a `Fermer` that throws lets the stream be destroyed normally. A backend that fails through return values should still see the same sequence of calls as today.

@@ -19,7 +19,9 @@
 struct Voulu {
     bool Ouvert = false;
     bool EnMarche = false;
-    std::string Identifiant;
+    // Allocated on the owner's side and shared: copying a Voulu allocates nothing. Null
+    // until the first Ouvrir.
+    std::shared_ptr<const std::string> Identifiant;
     int32_t Fe = 0;
     int32_t Canaux = 1;
     AnneauCapture* Anneau = nullptr;
@@ -38,10 +40,12 @@
 
     ResultatOuverture Ouvrir(const std::string& identifiant, int32_t fe, int32_t canaux,
                              AnneauCapture& anneau) {
+        // What may throw comes first: the request is recorded whole or not at all.
+        auto copie = std::make_shared<const std::string>(identifiant);
         std::unique_lock v(m_);
         voulu_.Ouvert = true;
         voulu_.EnMarche = false;
-        voulu_.Identifiant = identifiant;
+        voulu_.Identifiant = std::move(copie);
         voulu_.Fe = fe;
         voulu_.Canaux = canaux;
         voulu_.Anneau = &anneau;
@@ -99,6 +103,8 @@
                     cv_.wait(v, [this] { return fin_ || traitee_ != demande_; });
             }
             if (fin_) break;
+            // Nothing catches an exception here: the copy must not throw.
+            static_assert(std::is_nothrow_copy_constructible_v<Voulu>);
             const Voulu instantane = voulu_;
             const uint64_t vue = demande_;
             v.unlock();
@@ -109,7 +115,7 @@
             Surveille(instantane, v);
         }
         v.unlock();
-        if (ouvert_) Appel([this] { flux_->Fermer(); });
+        FermeFlux();
         v.lock();
         termine_ = true;
         cv_.notify_all();
@@ -156,6 +162,63 @@
         return travail();
     }
 
+    // The backend's operations, on the watch's thread, without the lock; they keep
+    // `ouvert_` and `enMarche_` up to date. An exception out of the backend (no memory, no
+    // thread to capture on) must not leave this thread, for that would end the program: it
+    // counts as the operation's failure. Nothing is known any more of the state the stream
+    // is in, so the stream is then closed.
+
+    // Opens `identifiant` as `v` asks for it; an exception is TamponImpossible (and not
+    // Indisponible: it does not say that the device is gone).
+    ResultatOuverture OuvreFlux(const std::string& identifiant, const Voulu& v) {
+        try {
+            const ResultatOuverture r =
+                Appel([&] { return flux_->Ouvrir(identifiant, v.Fe, v.Canaux, *v.Anneau); });
+            ouvert_ = r == ResultatOuverture::Reussie;
+            return r;
+        } catch (...) {
+            LibereFlux();
+            return ResultatOuverture::TamponImpossible;
+        }
+    }
+
+    // Starts the stream if it is open; whether it runs.
+    bool DemarreFlux() {
+        if (!ouvert_) return false;
+        try {
+            enMarche_ = Appel([this] { return flux_->Demarrer(); });
+        } catch (...) {
+            LibereFlux();
+        }
+        return enMarche_;
+    }
+
+    // Stops the stream if it runs. When the stop throws, the close is what stops it.
+    void ArreteFlux() {
+        if (!enMarche_) return;
+        enMarche_ = false;
+        try {
+            Appel([this] { flux_->Arreter(); });
+        } catch (...) {
+            LibereFlux();
+        }
+    }
+
+    // Closes the stream if it is open.
+    void FermeFlux() {
+        if (ouvert_) LibereFlux();
+    }
+
+    // Closes the stream whatever state it is in (Fermer is harmless when not open).
+    void LibereFlux() {
+        ouvert_ = enMarche_ = false;
+        try {
+            Appel([this] { flux_->Fermer(); });
+        } catch (...) {
+            // Nothing better to try: the stream counts as closed until it is opened again.
+        }
+    }
+
     // Under the lock: the owner still wants capture as `v` asked for it (so the ring is
     // still there).
     bool Toujours(const Voulu& v) const {
@@ -166,16 +229,12 @@
     // The watch's thread, without the lock: brings the backend to what the owner asked.
     void Accorde(const Voulu& v) {
         if (!v.Ouvert) {
-            if (ouvert_) Appel([this] { flux_->Fermer(); });
-            ouvert_ = enMarche_ = false;
+            FermeFlux();
             return;
         }
         if (v.Ouverture != ouvertureFaite_) {
-            if (ouvert_) Appel([this] { flux_->Fermer(); });
-            ouvert_ = enMarche_ = false;
-            const ResultatOuverture r =
-                Appel([&] { return flux_->Ouvrir(v.Identifiant, v.Fe, v.Canaux, *v.Anneau); });
-            ouvert_ = r == ResultatOuverture::Reussie;
+            FermeFlux();
+            const ResultatOuverture r = OuvreFlux(*v.Identifiant, v);
             std::lock_guard verrou(m_);
             ouvertureFaite_ = v.Ouverture;
             resultat_ = r;
@@ -190,9 +249,8 @@
             std::lock_guard verrou(m_);
             demarrageFait_ = v.Demarrage;
             demarre_ = ok;
-        } else if (!v.EnMarche && enMarche_) {
-            Appel([this] { flux_->Arreter(); });
-            enMarche_ = false;
+        } else if (!v.EnMarche) {
+            ArreteFlux();
         }
     }
 
@@ -200,16 +258,14 @@
     // owner's start, at the ring's position for an opening again. Never once the owner has
     // asked for something else: the ring may be gone by then.
     bool Demarre(const Voulu& v, bool depuisZero) {
-        if (enMarche_) Appel([this] { flux_->Arreter(); });
-        enMarche_ = false;
+        ArreteFlux();
         {
             std::lock_guard verrou(m_);
             if (!Toujours(v)) return false;
             // The backend is stopped: this thread is the ring's writer.
             if (depuisZero) v.Anneau->Recommence();
         }
-        enMarche_ = ouvert_ && Appel([this] { return flux_->Demarrer(); });
-        return enMarche_;
+        return DemarreFlux();
     }
 
     // The watch's thread, under the lock: while capture runs, whether data come.
@@ -241,14 +297,9 @@
     void Reprend(const Voulu& v) {
         derniereTentative_ = Horloge::now();
         prochaineReprise_ = derniereTentative_ + d_.Reprise;
-        if (ouvert_) Appel([this] { flux_->Fermer(); });
-        ouvert_ = enMarche_ = false;
-        auto ouvre = [&](const std::string& identifiant) {
-            return Appel([&] { return flux_->Ouvrir(identifiant, v.Fe, v.Canaux, *v.Anneau); });
-        };
-        ResultatOuverture r = ouvre(v.Identifiant);
-        if (r == ResultatOuverture::Indisponible && !v.Identifiant.empty()) r = ouvre("");
-        ouvert_ = r == ResultatOuverture::Reussie;
+        FermeFlux();
+        const ResultatOuverture r = OuvreFlux(*v.Identifiant, v);
+        if (r == ResultatOuverture::Indisponible && !v.Identifiant->empty()) OuvreFlux("", v);
         if (ouvert_ && Demarre(v, false)) prochaineReprise_ = Horloge::now() + d_.PremieresDonnees;
     }
 
